The drawing checks for the completion markup cover too little of what the header promises. Text is only ever drawn at the top left corner of the image, the width that the drawing call returns is thrown away, and the colour count recognises red alone. A wrong offset, a wrong return value or swapped red and blue bytes in a numeric colour could therefore slip through. Please extend the tests to cover drawing at another position, the returned width, and hexadecimal and decimal colours, including on a selected row. The existing checks must stay as strict as they are.

The header makes several promises about SrcMarkupTextOut that the test helpers cannot check at present. It says that the text has its top left corner at (x, y), that the call returns the width it took, and that a colour may be given as a name, as "$00BBGGRR" or in decimal. Render always passes 0, 0 and discards the return value, and Ink can only look for red. The gap therefore lies in the helpers first, and the missing cases follow from it.

Ink is the most misleading part. Its parameter only has the type QRgb, so a call reads as if any colour could be requested, but the comment in the loop admits that the value is not compared. Any nonzero value selects the same condition: red above 200, green and blue below 80. If I ask for qRgb(0, 0, 255) and the image holds a pure blue pixel, qRed(p) is 0 and the pixel is not counted. A pure red pixel in the same image would be counted, which is the opposite of what the call says.

That matters because the numeric colours are where a mistake is easiest to make. A stored number has blue in its high byte and red in its low byte, whereas QRgb has them the other way round. If the implementation handed the number to Qt without swapping the bytes, "$00FF0000" would come out red instead of blue. A named colour such as clRed need not pass through that conversion, so a check with the name alone probably says nothing about it. The test has to tell red from blue.

I make Ink honour the requested colour through a small predicate, HasColor, which compares channel by channel. A channel that is full in the wanted colour must be above 200 in the pixel, and an empty channel must be below 80. For qRgb(255, 0, 0) this gives exactly the present condition, so existing calls that ask for red count the same pixels as before. For qRgb(0, 0, 255), the pure blue pixel is now counted and the pure red one is not. An antialiased red edge pixel such as (255, 90, 90) stays uncounted, as it is today.

A uniform tolerance around each channel would be shorter to describe, but it would move at least one of the two limits for red and so change an existing check. Exact equality would be too strict, because thin strokes at this font size may have few fully covered pixels. The price of keeping the two limits is that the predicate only suits colours whose channels are 0 or 255. Its comment says so, and red and blue are all that the new cases need.

Render gets two optional parameters after the style: the corner to draw at and a pointer that receives the returned width. With the defaults, the corner is (0, 0) and the width is dropped, so calls that pass only text and style draw exactly what they draw now. I prefer this to a second helper, which would repeat the image size, the white fill and the painter setup. Returning a pair instead would force every present caller to unpack an image it now uses directly.

For the position I draw bold "HHH", a column command and "x" at (40, 8) with a first column of 120. No ink may appear in the 40 columns left of the corner or in the 8 rows above it. The second column must begin at 160, because SrcMarkupTextWidth takes no x and still has to give the width of the same call, so columns can only be counted from the corner. An implementation that measured them from the edge of the image would put the "x" at 120 and fail the check for an empty gap between 100 and 159.

The same drawing also supplies the returned width, which I compare with SrcMarkupTextWidth for the same markup and style. Using an offset that is not zero is important here. If the function returned the final x position instead of the width, both values would agree at x = 0 and differ by 40 at x = 40. The markup includes a style change and a column command, so the comparison covers more than a single run of plain text. The variable starts at -1, so a width that is never stored cannot pass by accident.

The colour cases are rows of one data-driven test, in the manner of plainText. Red appears as "clRed", "$000000FF" and "255", and blue as "$00FF0000" and "16711680", which is the same number in decimal. Each row requires some ink in the expected colour and none in the other one. The second check is safe with antialiasing: blue text on white keeps its blue channel full everywhere, so no pixel can meet the condition for red, and the reverse holds for red text.

Two related cases belong with these. The plain text of markup with a hexadecimal and a decimal colour should contain neither command, so "\color{$00FF0000}a\color{255}b" must give "ab". With IgnoreColors set, the existing case covers only the name clRed, so I add the hexadecimal blue. It must leave no blue ink, and it must also leave some dark ink, because an empty image would satisfy the first condition alone.

Two comments need to follow the behaviour. The remark in Ink that the value is not compared becomes false, while its point about grey values still holds and extends to blue: qGray gives 87 for pure red and 39 for pure blue, both below 128, so the plain count includes them. The class comment should mention the corner, the returned width and the colour choice. Its statement that no test depends on exact glyph shapes stays true, since the new drawing checks ask only for the presence or absence of ink and compare two widths from the same font.

@@ -7,7 +7,8 @@
 
 // Checks the markup in three ways: as plain text, as a measured width and as drawn pixels. Style
 // fixes font and colour so that the widths of one test can be compared, Render draws on a white
-// image, and Ink counts the drawn pixels in a range of columns. No test depends on exact glyph
+// image at a chosen corner and can hand out the returned width, and Ink counts the drawn pixels in
+// a range of columns, either the dark ones or those of one colour. No test depends on exact glyph
 // shapes, only on more, less or no ink.
 class SrcCompletionMarkupTest : public QObject {
   Q_OBJECT
@@ -20,25 +21,37 @@
     return style;
   }
 
+  // Whether a pixel shows the wanted pure colour, whose channels are 0 or 255. The limits leave
+  // some room for antialiased edges.
+  static bool HasColor(QRgb p, QRgb wanted) {
+    const auto fits = [](int have, int want) { return want > 127 ? have > 200 : have < 80; };
+    return fits(qRed(p), qRed(wanted)) && fits(qGreen(p), qGreen(wanted)) &&
+           fits(qBlue(p), qBlue(wanted));
+  }
+
   // Inked pixels (not white) in the given columns of the image.
   static int Ink(const QImage &image, int fromX, int toX, QRgb only = 0) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = fromX; x < toX && x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
-        // A nonzero "only" switches to counting red pixels; its value is not compared. Pure red
-        // has a grey value of 87, below 128, so the plain count includes it too.
-        if (only ? (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) : qGray(p) < 128)
+        // A nonzero "only" switches to counting the pixels of that colour. Pure red has a grey
+        // value of 87 and pure blue one of 39, below 128, so the plain count includes them too.
+        if (only ? HasColor(p, only) : qGray(p) < 128)
           ++count;
       }
     return count;
   }
 
-  static QImage Render(const QString &text, const TSrcMarkupStyle &style) {
+  // Draws with the top left corner at "at"; "width" receives what the drawing call returns.
+  static QImage Render(const QString &text, const TSrcMarkupStyle &style, QPoint at = {},
+                       int *width = nullptr) {
     QImage image(300, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    SrcMarkupTextOut(painter, 0, 0, text, style);
+    const int drawn = SrcMarkupTextOut(painter, at.x(), at.y(), text, style);
+    if (width)
+      *width = drawn;
     return image;
   }
 
@@ -48,6 +61,7 @@
     QTest::addColumn<QString>("plain");
     QTest::newRow("bold") << "\\style{+B}strlen\\style{-B} string str" << "strlen string str";
     QTest::newRow("colour and column") << "\\color{clRed}a\\color{clWindowText}\\column{}b" << "ab";
+    QTest::newRow("numeric colours") << "\\color{$00FF0000}a\\color{255}b" << "ab";
     // The indent is a matter of layout and leaves no blanks in the plain text.
     QTest::newRow("indent") << "\\hspace{15}$a[" << "$a[";
     QTest::newRow("escaped backslash") << "C:\\\\dir" << "C:\\dir";
@@ -81,6 +95,44 @@
             SrcMarkupTextWidth(QStringLiteral("WWWW"), style));
   }
 
+  void drawsAtGivenCorner() {
+    const TSrcMarkupStyle style = Style({120});
+    const QString markup = QStringLiteral("\\style{+B}HHH\\style{-B}\\column{}x");
+    int width = -1;
+    const QImage moved = Render(markup, style, QPoint(40, 8), &width);
+    // The result is a width, not the x position where the text ends.
+    QCOMPARE(width, SrcMarkupTextWidth(markup, style));
+    // Nothing is drawn left of the corner or above it.
+    QCOMPARE(Ink(moved, 0, 40), 0);
+    QCOMPARE(Ink(moved.copy(0, 0, moved.width(), 8), 0, moved.width()), 0);
+    // Columns count from the corner, so the second one starts at 40 + 120.
+    QVERIFY(Ink(moved, 40, 100) > 0);
+    QCOMPARE(Ink(moved, 100, 159), 0);
+    QVERIFY(Ink(moved, 160, 180) > 0);
+  }
+
+  void storedColourForms_data() {
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QRgb>("shown");
+    QTest::addColumn<QRgb>("absent");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // A stored number has red in its lowest byte, where a QRgb has blue.
+    QTest::newRow("name") << "clRed" << red << blue;
+    QTest::newRow("hexadecimal red") << "$000000FF" << red << blue;
+    QTest::newRow("hexadecimal blue") << "$00FF0000" << blue << red;
+    QTest::newRow("decimal red") << "255" << red << blue;
+    QTest::newRow("decimal blue") << "16711680" << blue << red;
+  }
+  void storedColourForms() {
+    QFETCH(QString, color);
+    QFETCH(QRgb, shown);
+    QFETCH(QRgb, absent);
+    const QImage image = Render(QStringLiteral("\\color{%1}HHH").arg(color), Style());
+    QVERIFY(Ink(image, 0, 60, shown) > 0);
+    QCOMPARE(Ink(image, 0, 60, absent), 0);
+  }
+
   void rendersBoldColourAndColumns() {
     const TSrcMarkupStyle style = Style({120});
     const QImage plain = Render(QStringLiteral("HHH\\column{}x"), style);
@@ -98,6 +150,10 @@
     // of the style.
     selected.IgnoreColors = true;
     QCOMPARE(Ink(Render(QStringLiteral("\\color{clRed}HHH"), selected), 0, 60, qRgb(255, 0, 0)), 0);
+    // The same holds for a numeric colour, and the text itself is still drawn.
+    const QImage kept = Render(QStringLiteral("\\color{$00FF0000}HHH"), selected);
+    QCOMPARE(Ink(kept, 0, 60, qRgb(0, 0, 255)), 0);
+    QVERIFY(Ink(kept, 0, 60) > 0);
   }
 };
 
